When the data file is closed and reopened while an operator is logged in, for example by a restore, the main window can end up disagreeing with the data now in use. A restored file may be in a different initial-entry phase, yet nothing in the reopening adjusts the phase menus. It may also lack the logged-in operator, and nobody is told. After a successful reopening, the phase flag and menus should match the stored phase. The status panel should say when the phase has changed or the operator is missing. Reopening before the login should stay as it is.

`reopenData()` calls `OpenData()`, and once that succeeds its only follow-up is to put `Shared::rsSysUser` back on the row of the logged-in operator. That is enough after a compaction, where the content of the file is the same as before. A restore is different, because it replaces the file with an older one, and the main window was set up from the file that has just been replaced.

The first thing that can go stale is the initial-entry phase. `DesktopShared::bStar` is a copy of `System.Star`, and the menus are switched to match it with `showStarMenus()`. In this host, `initialEntryRestored()` is the place that sets the two together, and it handles one direction, back to false. Nothing in `reopenData()` looks at the stored value, so a backup from the other phase leaves the wrong menus on screen.

The second is the operator. The call to `findFirst` returns false when no row has the name, but the present lambda discards that result. If the backup was made before the account existed, the operator stays logged in under a name the data does not know. Since rights are asked of the data by name, his rights checks will then refuse him, with nothing to explain why.

Take a system in use, with `bStar` true and operator "op1" logged in, and restore a backup whose `System.Star` is False but which does contain "op1". Under the present lines `reopenData()` moves to the row of "op1" and returns true, without touching the flag or the menus. With the new lines it reads False, sets `bStar` to false, calls `showStarMenus(false)`, and the status panel says that the file is in its initial-entry phase. It still returns true.

As a second example, keep the phase equal and let the backup lack "op2", who is logged in. Today the failed search leaves no trace. Afterwards the phase is set to the same value again, so no phase text appears, and the panel says that the data file has no operator "op2" and asks for a change of operator. If both things differ, the two sentences are joined with a space.

To tell whether the phase has changed, I need the value from before the reopening. Comparing against `bStar` after `OpenData()` is fragile, because the edition's own closing or opening code may set the flag itself; I would have to check that, and I prefer not to depend on it. So `closeData()` remembers the flag, and does so only while the data is open, because a second call on closed data must not overwrite a good value with a reset one. If nothing was remembered, `reopenData()` takes the current flag before it calls `OpenData()`.

The remembered value is cleared only after a successful opening. If `OpenData()` returns false or throws, the function returns as it does today, and a later attempt still compares with what the window showed before the data was closed. The return value and the error box on failure are not affected.

Before the login, `Shared::sCZYName` is empty, and the maintenance options of the login window also go through this host. In that case I leave the flag and the menus alone, because the main window's step after the login deals with the initial-entry phase itself. The condition on the operator name therefore moves up to cover the whole follow-up, while the check on `rsSysUser` stays with the search.

Reading `Star` can fail, for instance when the System table has no row. I treat that as an unknown phase and fall back to the one shown before, since switching menus on a guess would be worse than leaving them. A Null reads as false through `flag()`, which means the initial-entry phase. In the same way, an operator lookup that throws counts as found: the failure is skipped as it is now, and the panel must not claim that someone is missing when the search never finished.

I considered a message box for these notices. The reopening happens in the middle of a tool's work, and the tool probably shows its own result afterwards, so another modal box would interrupt it and would also block any automated run. `setStatus()` is harmless when there is no panel. Its weakness is that the text is transient, since highlighting a menu item can replace it, but the menus themselves remain correct. I also do not log the operator out or open the change-of-operator window from here, because that window has its own conditions and the decision belongs to the clerk.

Setting the flag and switching the menus must always go together, so I put them in one private helper, `showPhase()`, and let `initialEntryRestored()` use it with false. Its effect is the same as before, including the case where the main window is already gone and only the flag is set. The wording lives in a small free function that takes plain values, which keeps the texts apart from the handling of the recordsets.

Tests should reopen a file whose `Star` differs from the remembered flag, in both directions, and check the flag, the menus and the panel text. They should also cover a file without the logged-in operator, an unchanged file that leaves the panel text alone, and a reopening with an empty operator name that touches neither flag nor menus. A failed opening followed by a successful one is worth a case too, because it shows that the remembered phase survives the failure.

@@ -23,11 +23,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace tv::dunsel {
 
 namespace {
+
+// What the status panel says when the reopened data differs from what the main window showed:
+// another phase, or no row for the logged-in operator (his name, else empty). Empty when neither.
+QString reopenedNotice(bool phaseChanged, bool star, const QString& missingOperator) {
+    QStringList parts;
+    if (phaseChanged)
+        parts << (star ? QStringLiteral("现用的数据文件已经启用。")
+                       : QStringLiteral("现用的数据文件处于初始录入阶段。"));
+    if (!missingOperator.isEmpty())
+        parts << QStringLiteral("现用的数据文件中没有操作员“%1”，请更改操作员!").arg(missingOperator);
+    return parts.join(QLatin1Char(' '));
+}
 
 // What the data-file tools and the administration windows need of the program.
 class ProgramHost final : public DataFileHost, public AdminHost {
@@ -45,12 +60,17 @@
     bool dataOpen() const override { return Shared::cnn != nullptr; }
 
     void closeData() override {
+        // The phase the main window shows now, to compare with the data once it is open again.
+        if (dataOpen())
+            starAtClose_ = DesktopShared::bStar;
         // The query library's windows and the list viewer hold the connection: they go first.
         closeQueryWindows();
         Shared::closeData();
     }
 
     bool reopenData() override {
+        // Taken before the opening, which may set the flag itself.
+        const bool starShown = starAtClose_.value_or(DesktopShared::bStar);
         try {
             if (!OpenData())
                 return false;
@@ -58,11 +78,10 @@
             ShowError(e);
             return false;
         }
-        // The logged-in operator's row is current again, for his rights.
-        if (!Shared::sCZYName.isEmpty() && Shared::rsSysUser) {
-            // standing on the operator's held row only: rights are asked of the data by name
-            skipOnFailure([] { Shared::rsSysUser->findFirst(QStringLiteral("Name"), Shared::sCZYName); });
-        }
+        starAtClose_.reset();
+        // Before the login there is nothing to follow: the step after it sets the phase.
+        if (!Shared::sCZYName.isEmpty())
+            followReopenedData(starShown);
         return true;
     }
 
@@ -73,9 +92,7 @@
     bool writeLog(const QString& action, bool done) override { return WriteLog(action, done); }
 
     void initialEntryRestored() override {
-        DesktopShared::bStar = false;
-        if (main_)
-            main_->showStarMenus(false);
+        showPhase(false);
     }
     void stopSplashTimer() override {
         if (fSplash* s = fSplash::current())
@@ -92,7 +109,50 @@
     }
 
 private:
+    // Brings the main window in line with the data just opened (a restored file may be in the
+    // other phase, or lack the operator) and says in the status panel what is different.
+    void followReopenedData(bool starShown) {
+        const bool operatorFound = standOnOperator();
+        const bool star = storedPhase().value_or(starShown);
+        showPhase(star);
+        const QString notice =
+            reopenedNotice(star != starShown, star, operatorFound ? QString() : Shared::sCZYName);
+        if (!notice.isEmpty())
+            setStatus(notice);
+    }
+
+    // The logged-in operator's row is current again, for his rights. False when the data has no
+    // such operator; a search that fails does not count as that.
+    bool standOnOperator() {
+        bool found = true;
+        if (Shared::rsSysUser) {
+            // standing on the operator's held row only: rights are asked of the data by name
+            skipOnFailure([&found] {
+                found = Shared::rsSysUser->findFirst(QStringLiteral("Name"), Shared::sCZYName);
+            });
+        }
+        return found;
+    }
+
+    // System.Star as the open data holds it; none when it cannot be read.
+    std::optional<bool> storedPhase() const {
+        std::optional<bool> star;
+        skipOnFailure([&star] {
+            if (Shared::rsSystem && Shared::rsSystem->hasCurrent())
+                star = Shared::rsSystem->flag(QStringLiteral("Star"));
+        });
+        return star;
+    }
+
+    // The flag and the main window's menus, always together.
+    void showPhase(bool star) {
+        DesktopShared::bStar = star;
+        if (main_)
+            main_->showStarMenus(star);
+    }
+
     QPointer<fMain> main_;
+    std::optional<bool> starAtClose_; // bStar when the data was closed, until it is open again
 };
 
 } // namespace
